Several model tests in this file can pass although the behaviour they name is broken. An empty work complement read back as null is accepted. Null checks on a query's fields also hold when the query finds no row. An image column at the end of a select list goes unnoticed, as does a login lookup that finds no user. The slip's missing agreement and the unaudited image change do not show that nothing was read or that the image was stored. Make these checks fail in those situations, so that a green run can be trusted.

The common problem in these tests is that a check accepts the result of a failure as readily as the result of correct behaviour. None of them is wrong about what the program should do. They observe something that is also true when the program does the wrong thing, so a regression would leave them green.

The clearest case is the work complement. After a stored save, a second manager reads the note, and the test compares `read->ObraComplemento().Value()` with `text`. `Nullable` returns its default value from `Value()` when the holder is null, and for a string that default is the empty text. Suppose `text` is empty and the mapper loses the distinction, so that the holder comes back null. `Value()` then gives "", the comparison is "" against "", and the test passes. With `EXPECT_FALSE(read->ObraComplemento().IsNull())` in front, the same null holder gives true for `IsNull()` and the test fails. For the non-empty accepted text the comparison already catches a null, so the new check costs nothing there.

Two other checks suffer from the way a query reports fields. On an empty result set every `TField` is null, and `Open` raises no error merely because no row matches. In the foreign taker test, `q->Fields()[0].IsNull()` and `q->Fields()[1].IsNull()` would both be true if the WHERE clause matched nothing, and the test would report that the address references are stored as NULL without having looked at a row.

The query for the null flag of `PRINCIPAL` has the same gap, but only in one direction. When no row is found, the expression `IsNull() || AsInteger() == 0` is true. A case that expects a column that refuses NULL fails as it should, while a case with `c.nullable` set to true passes for a column that may not even exist under that name. In both places I assert `IsEmpty()` to be false before the fields are read. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the field checks mean nothing once the row is missing.

I could have compared `RecordCount()` with 1 instead, but that depends on the record count mode of the query, while `IsEmpty()` asks exactly the question I have. Both queries look up a single key or a single column, so one row or none are the only outcomes that matter.

The image test looks for the text "LOGOMARCA1," in the statements that the two `Find` calls run. The comma is probably there to let a hash column such as LOGOMARCA1_HASH through, since a plain substring search would trip over it. But it also lets the image column through whenever it is the last one in the select list. Take "SELECT ID, LOGOMARCA1 FROM TB_PARAMETROS": the present search returns `npos`, so the check passes although the image is being read with the row. The second image is not looked for in those statements at all.

I therefore want to match a whole identifier and not a name plus one particular separator. `NamesColumn` walks over the occurrences of the name and accepts one only if the characters on both sides cannot belong to an identifier. For the statement above, the character before the name is a space and the one after it is a space too, so it returns true and the check fails, as it should. For "SELECT LOGOMARCA1_HASH FROM T" the name is followed by an underscore, so the only occurrence is rejected and the result is false.

Searching for "LOGOMARCA1 " as well as "LOGOMARCA1," would be shorter, but it would again depend on how the mapper lays out its SQL: a line break or a closing quote would slip past. A regular expression with word boundaries would work too, yet `$` is legal in Firebird names and does not count as a word character there. The small loop states its rule openly and needs no further header.

Because the helper now decides whether a test passes, it deserves a check of its own. The cases that matter are the name at the end of the list, the name behind a table alias, the name in quotes, and the name inside a longer one on either side. There is one more that a careless version would get wrong: a statement where LOGOMARCA1_HASH comes first and LOGOMARCA1 later. The search must go on after rejecting the first occurrence, so that this statement still counts as naming the column.

With the helper in place, the lazy read can be pinned for both images. The statement that fetches the first image must name LOGOMARCA1 itself, where the present search for the bare text would also accept a hash column. Reading the second image must then give the byte 4, cost one statement of its own, and leave the first image alone. This is what the comment there already promises with "each large value is read by a statement of its own", but only half of it is tested.

The login projection has a further variant of the problem: the result of `Find<TUsuarioProxyLogin>` is thrown away. If the key found no user, the statement would still be inspected for GRUPOS and PERFIL, but the claim that the projection reads the user's row would go untested. If no statement ran, the loop would have no iterations and could not fail. I keep the result, require it to be non-null, and require the recorded list to be non-empty. The same guard goes before the loop over the statements of the parameters' finds.

The slip test says that a NULL join column "reads no object", yet it only compares `read->Convenio()` with `nullptr`. A lookup with a null key would also return nothing, so a needless statement would stay hidden. `TProxyState::Load` calls its loader only when the join value is not null, so no SQL is expected here. Emptying the recorded list just before the access and requiring it to be empty afterwards turns the comment into something that is tested. `TakeSql` has to run after the `Find`, because the `Find` itself records a statement.

The audit test concludes from an unchanged table list that image changes are not audited. If the flush wrote nothing, the list would be unchanged as well. I read the row through a separate `TObjectManager` and compare `Logomarca1()` with the bytes 9, 9. Going through `FManager` without clearing it would only return the object in memory, and clearing it would detach every entity that it manages. The separate manager must stay alive until the image is read, because the value is loaded on first access, so it is a local variable in the scope of the test.

I considered making the refusal tests stricter about the kind of exception in the same go. That rests on which error the mapper lets through, which would still have to be checked, and it is a different question from the one here. What I add follows from the documented behaviour of the holder, the query and the lazy reference, and from what the tests' own comments state, so I expect the tests to stay green with the program as it is.

@@ -132,7 +132,12 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(q->Fields()[i].IsNull()) << i;
     auto read = FManager.Find<TDam>(TValue(fresh->IdDam()));
+    ASSERT_NE(read, nullptr);
+    // A lookup by a null key would give no object either, so the recorded SQL has to show that the access
+    // ran no statement. The list is emptied after the Find, which records one of its own.
+    TakeSql();
     EXPECT_EQ(read->Convenio(), nullptr);
+    EXPECT_TRUE(TakeSql().empty());
 }
 
 TEST_F(ModelData, WorkComplementLongerThan156CharactersIsRefusedBeforeTheInsert) {
@@ -163,6 +168,9 @@
             TObjectManager reader(FConnection, FDb.Explorer());
             auto read = reader.Find<TNotaFiscal>(TValue(nota->IdNotaFiscal()));
             ASSERT_NE(read, nullptr);
+            // Value() gives "" for a null holder as well, so only IsNull tells the stored empty text from
+            // a null.
+            EXPECT_FALSE(read->ObraComplemento().IsNull()) << c.length;
             EXPECT_EQ(read->ObraComplemento().Value(), text);
         } else {
             // The exception alone would not show when the refusal came. The recorded SQL has to be
@@ -275,6 +283,9 @@
                       "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = 'PRINCIPAL'");
         q->ParamByName("T").SetValue(TValue(c.table));
         q->Open();
+        // Every field of an empty result is null, so a column that was not found would pass for one that
+        // accepts NULL.
+        ASSERT_FALSE(q->IsEmpty()) << c.table;
         EXPECT_EQ(q->Fields()[0].IsNull() || q->Fields()[0].AsInteger() == 0, c.nullable) << c.table;
     }
     // The schema allows it; now the mapping has to write the null and read it back as null.
@@ -365,6 +376,49 @@
     EXPECT_TRUE(TakeSql().empty());
 }
 
+namespace {
+
+// Whether sql names the column as a whole identifier, whatever stands around it: a comma, a space, a
+// quote or the end of the text. A longer name that merely contains it, such as LOGOMARCA1_HASH for
+// LOGOMARCA1, does not count.
+bool NamesColumn(const std::string& sql, const std::string& column) {
+    const auto inName = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+               ch == '_' || ch == '$';
+    };
+    // The search goes on after a rejected occurrence, because the column itself may follow a longer
+    // name.
+    for (auto at = sql.find(column); at != std::string::npos; at = sql.find(column, at + 1)) {
+        const auto end = at + column.size();
+        const bool startsName = at == 0 || !inName(sql[at - 1]);
+        const bool endsName = end == sql.size() || !inName(sql[end]);
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The checks of the large values rest on this search, so its own rule is pinned down first.
+TEST(SqlColumnSearch, FindsWholeNamesOnly) {
+    struct Case {
+        std::string sql;
+        bool named;
+    };
+    for (const auto& c : std::vector<Case>{{"SELECT LOGOMARCA1, ID FROM T", true},
+                                           {"SELECT ID, LOGOMARCA1 FROM T", true},
+                                           {"SELECT A.LOGOMARCA1 FROM T A", true},
+                                           {"SELECT \"LOGOMARCA1\" FROM T", true},
+                                           {"SELECT ID FROM T ORDER BY LOGOMARCA1", true},
+                                           {"SELECT LOGOMARCA1_HASH, LOGOMARCA1 FROM T", true},
+                                           {"SELECT LOGOMARCA1_HASH FROM T", false},
+                                           {"SELECT LOGOMARCA10 FROM T", false},
+                                           {"SELECT HASH_LOGOMARCA1 FROM T", false},
+                                           {"SELECT ID FROM T", false}})
+        EXPECT_EQ(NamesColumn(c.sql, "LOGOMARCA1"), c.named) << c.sql;
+}
+
 TEST_F(ModelData, LargeValuesAreReadOnFirstAccessOnly) {
     auto parametro = New<TParametro>();
     SaveNow(parametro);
@@ -377,15 +431,27 @@
     TakeSql();
     FManager.Find<TParametro>(TValue(parametro->Id()));
     auto logoRead = FManager.Find<TParametroLogomarca>(TValue(parametro->Id()));
-    for (const auto& sql : TakeSql())
-        EXPECT_EQ(sql.find("LOGOMARCA1,"), std::string::npos) << sql;
+    ASSERT_NE(logoRead, nullptr);
+    const auto finds = TakeSql();
+    // Without a recorded statement the loop would have nothing to refuse.
+    EXPECT_FALSE(finds.empty());
+    for (const auto& sql : finds) {
+        EXPECT_FALSE(NamesColumn(sql, "LOGOMARCA1")) << sql;
+        EXPECT_FALSE(NamesColumn(sql, "LOGOMARCA2")) << sql;
+    }
     EXPECT_EQ(logoRead->Logomarca1(), (Platform::Rtl::TBytes{1, 2, 3}));
     // Each large value is read by a statement of its own: asking for the first image must not
     // bring the second along.
     auto sql = TakeSql();
     ASSERT_EQ(sql.size(), 1u);
-    EXPECT_NE(sql[0].find("LOGOMARCA1"), std::string::npos);
+    EXPECT_TRUE(NamesColumn(sql[0], "LOGOMARCA1")) << sql[0];
     EXPECT_EQ(sql[0].find("LOGOMARCA2"), std::string::npos);
+    // The second image is still to be read then, and its statement leaves the first one alone.
+    EXPECT_EQ(logoRead->Logomarca2(), (Platform::Rtl::TBytes{4}));
+    sql = TakeSql();
+    ASSERT_EQ(sql.size(), 1u);
+    EXPECT_TRUE(NamesColumn(sql[0], "LOGOMARCA2")) << sql[0];
+    EXPECT_FALSE(NamesColumn(sql[0], "LOGOMARCA1")) << sql[0];
 
     auto usuario = New<TUsuario>();
     SaveNow(usuario);
@@ -393,8 +459,13 @@
     TakeSql();
     // The login projection reads the user's row without naming the columns that only the full
     // class needs.
-    FManager.Find<TUsuarioProxyLogin>(TValue(usuario->Usuario()));
-    for (const auto& s : TakeSql()) {
+    auto login = FManager.Find<TUsuarioProxyLogin>(TValue(usuario->Usuario()));
+    // The user has to be found, and by a recorded statement; otherwise the loop would prove nothing
+    // about how the row is read.
+    ASSERT_NE(login, nullptr);
+    const auto loginSql = TakeSql();
+    EXPECT_FALSE(loginSql.empty());
+    for (const auto& s : loginSql) {
         EXPECT_EQ(s.find("GRUPOS"), std::string::npos) << s;
         EXPECT_EQ(s.find("PERFIL"), std::string::npos) << s;
     }
@@ -468,6 +539,12 @@
     logo->SetLogomarca1(Platform::Rtl::TBytes{9, 9});
     logo->SetLogomarca1Hash(std::string("0123456789abcdef0123456789abcdef"));
     FManager.Flush();
+    // A flush that wrote nothing would leave the audit silent as well. A manager that has not seen the
+    // row therefore confirms that the new image is stored.
+    TObjectManager reader(FConnection, FDb.Explorer());
+    auto stored = reader.Find<TParametroLogomarca>(TValue(parametro->Id()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Logomarca1(), (Platform::Rtl::TBytes{9, 9}));
     // The whole list is compared, so even a second record for a table already in it would be
     // noticed.
     EXPECT_EQ(capture->Tables(), afterSettings);
@@ -538,6 +615,8 @@
     q->SetSQLText("SELECT ID_LOGRADOURO, ID_BAIRRO FROM TB_TOMADOR WHERE ID_TOMADOR = :ID");
     q->ParamByName("ID").SetValue(TValue(tomador->IdTomador()));
     q->Open();
+    // The fields of an empty result are null too, so the row has to be there before they mean anything.
+    ASSERT_FALSE(q->IsEmpty());
     EXPECT_TRUE(q->Fields()[0].IsNull());
     EXPECT_TRUE(q->Fields()[1].IsNull());
     // The same query object is given another statement next, so the open result is closed first.
